Decoding UTF-16 input does more work per character than the text needs. Each byte goes through decoder state that exists only for a character cut between two pieces, and the resulting UTF-8 reaches the output string one byte at a time. For a large file saved as "Unicode" this is the whole cost of reading it. Make the UTF-16 path work on whole code units and hand its output over in larger portions. The decoded text must stay the same however the input is cut, and passphrase bytes must not linger in any new temporary storage.

DecodeTo has two very different paths once the encoding is known. For UTF-8 it makes a single append of the whole piece and returns. For UTF-16 it walks over the piece byte by byte: it stores one byte in firstByte_, sets haveFirstByte_, continues, and on the next byte clears the flag, joins the two bytes and calls PutUnit. Every code unit therefore costs two loop rounds, two tests of haveFirstByte_ and three writes to members.

That state is needed only where a piece is cut. Inside a piece the two bytes of a unit lie next to each other and can be read together. Only the first byte of a piece can complete an older unit, and only the last byte can be left without a partner. The present loop treats every byte as if it could be either, so the exceptional case sets the price of the ordinary one.

The output side has a similar problem. PutUnit writes through AppendCharacterAsUtf8, which calls push_back for each UTF-8 byte, so a three-byte character means three separate calls on the string. Each call has to check the string's capacity and maintain its length and terminator. The decoder knows that many more bytes are coming, but the string never learns it.

I want to handle the piece in three steps. If haveFirstByte_ is set, the first byte of the piece completes that unit. Then a loop takes two bytes at a time while at least two remain. If one byte is left over, it goes into firstByte_ for the next call. The members are then written at the ends of a piece and not for each unit, and the code says directly which end each of them serves. Joining two bytes in the right order is needed in two places, so it becomes a small function, JoinBytes.

For the output I want a small block of 256 bytes in front of the string. AppendCharacterAsUtf8 asks only for value_type and push_back from its target, and PutUnit is already a template over the output type. A class with these two members can therefore stand in for the string, and the surrogate logic stays in one place. When the block is full, it goes to the string in one append, and a final Flush delivers the rest before DecodeTo returns.

The obvious alternative is to call reserve on the string before the loop. I do not want that, because pieces arrive one after another and some standard libraries grow to exactly the requested size in reserve. Repeated small reservations could then copy the accumulated text again for every piece. Appending blocks leaves the growth policy to the string. It also avoids guessing how many UTF-8 bytes a unit will need, which is anywhere from one to three for a unit that is a character by itself.

Another way would be to collect the whole piece in a SecretU16String and give it to AppendUtf16AsUtf8. This would reuse the shared converter, but it needs an allocation as large as the piece, and a high surrogate at the end of the piece would still have to be held back separately. The decoder already has PutUnit for that, and its declaration is in the header, so I prefer to keep it as the one way a unit becomes text.

The block can contain part of a passphrase, since DecodeTo also serves SecretString. WipedScratch from the header that is already included fits here: it erases its bytes when it goes out of scope, also when an exception passes through. Flush cannot be left to the destructor of the new class, because append may throw. It has to be an explicit call, and its comment should say so. The price is one wipe of 256 bytes for each piece that contains UTF-16. UTF-8 input returns before the block is constructed, so it pays nothing.

An empty remainder needs care. When a piece ends inside the mark or exactly after it, DecodeTo reaches the UTF-16 part with nothing in bytes, and the present loop simply runs zero times. The new code reads bytes.front() when haveFirstByte_ is set, so an empty piece that arrives after an odd byte would be an error. Returning early on empty bytes covers these cases, leaves the waiting byte in place and also avoids building a block for no output.

With the byte handling out of the way, PutUnit is what remains per unit. Most units are neither surrogates nor preceded by a waiting one, so I want them to leave at the top after one check. The condition must include highSurrogate_ == 0. With D83D waiting and 0041 arriving, the unit itself is ordinary, yet the missing partner still has to produce U+FFFD before the "A". After that check, the final else branch is reached only by a lone low surrogate or by the unit that follows an unpaired high one, which deserves a comment there.

Take a little-endian input cut into FF FE 41 and 00 42 00. Today 41 is stored in firstByte_ at the end of the first piece. In the second piece 00 completes 0041, 42 is stored again, and the last 00 completes 0042, which gives "AB". In the new code the first piece leaves the single byte 41, which goes into firstByte_. The second piece starts by joining it with 00, and the loop takes 42 00 as one unit. The text is "AB" again, but 42 never passes through a member.

A surrogate pair can be cut as well: FF FE 41 00 3D D8 and then 00 DE. Both versions deliver "A" from the first piece and keep D83D in highSurrogate_. On the second piece the early exit in PutUnit does not apply, because a half is waiting, so DE00 meets its partner and the output is F0 9F 98 80. The block is flushed at the end of each call, so the "A" is in the string as soon as the first call returns, as it is now.

Tests should pin down that the result does not depend on the cutting. A good case is a text with ASCII, a three-byte character, a surrogate pair and lone halves, in both byte orders, fed whole, byte by byte and with an empty piece after an odd byte. The edge of the block needs its own case: 255 ASCII characters followed by U+20AC put E2 in the last position of the block, and 82 AC follow after the block has been appended. The string must still receive E2 82 AC in sequence. Both std::string and SecretString should go through it, since callers such as the line reader and the tests use Decode and Finish with their present signatures, which do not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/text_decoder.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/utf16.h"
 #include "crypto/secure_wipe.h"
@@ -10,11 +13,49 @@
 
 // Turns bytes that arrive in pieces into UTF-8. The first ones gather in mark_ until Decide
 // settles encoding_; after that DecodeTo either appends bytes unchanged or pairs them into code
-// units, which PutUnit joins into characters. Half a unit or half a surrogate pair stays in the
-// object between calls, so Finish has to follow the last piece or that rest is lost.
+// units, which PutUnit joins into characters. Their UTF-8 passes through a BlockAppender, which is
+// written out before DecodeTo returns. Half a unit or half a surrogate pair stays in the object
+// between calls, so Finish has to follow the last piece or that rest is lost.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+constexpr std::size_t kBlockSize = 256;
+
+// Gathers UTF-8 and appends it to the string a block at a time. value_type and push_back are all
+// that the converter's templates ask of a string, so PutUnit can write here too. The block may
+// hold part of a passphrase, so it is one that wipes itself.
+template <class Out>
+class BlockAppender {
+ public:
+  using value_type = char;
+
+  explicit BlockAppender(Out& utf8) : utf8_(utf8) {}
+
+  void push_back(char byte) {
+    if (length_ == kBlockSize) Flush();
+    block_[length_++] = static_cast<std::uint8_t>(byte);
+  }
+
+  // Has to follow the last byte. The destructor cannot do it, because the string may throw.
+  void Flush() {
+    utf8_.append(reinterpret_cast<const char*>(block_.data()), length_);
+    length_ = 0;
+  }
+
+ private:
+  Out& utf8_;
+  WipedScratch<kBlockSize> block_;
+  std::size_t length_ = 0;
+};
+
+// The UTF-16 code unit of two bytes in the order in which they arrived.
+char16_t JoinBytes(char first, char second, bool littleEndian) {
+  const auto one = static_cast<unsigned char>(first);
+  const auto two = static_cast<unsigned char>(second);
+  return littleEndian ? static_cast<char16_t>(one | two << 8)
+                      : static_cast<char16_t>(one << 8 | two);
+}
 
 }  // namespace
 
@@ -43,7 +84,7 @@
 template <class Out>
 void TextDecoder::DecodeTo(std::string_view bytes, Out& utf8) {
   // Byte by byte, so that what follows the mark stays in `bytes`: FF FE 41 00 is decided at FE and
-  // leaves 41 00 for the loop below. Three bytes always decide, so mark_ cannot overflow.
+  // leaves 41 00 for the UTF-16 part below. Three bytes always decide, so mark_ cannot overflow.
   while (encoding_ == Encoding::Undecided && !bytes.empty()) {
     mark_[markLength_++] = bytes.front();
     bytes.remove_prefix(1);
@@ -53,19 +94,23 @@
     utf8.append(bytes);
     return;
   }
+  if (bytes.empty()) return;  // an empty piece, or one that ended inside the mark or right after it
   const bool littleEndian = encoding_ == Encoding::Utf16LittleEndian;
-  for (const char byte : bytes) {
-    const auto value = static_cast<unsigned char>(byte);
-    if (!haveFirstByte_) {
-      firstByte_ = value;
-      haveFirstByte_ = true;
-      continue;
-    }
+  BlockAppender<Out> block(utf8);
+  // Only the ends of a piece can cut a unit, so only they use firstByte_.
+  if (haveFirstByte_) {
     haveFirstByte_ = false;
-    PutUnit(littleEndian ? static_cast<char16_t>(firstByte_ | value << 8)
-                         : static_cast<char16_t>(firstByte_ << 8 | value),
-            utf8);
+    PutUnit(JoinBytes(static_cast<char>(firstByte_), bytes.front(), littleEndian), block);
+    bytes.remove_prefix(1);
   }
+  for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+    PutUnit(JoinBytes(bytes[0], bytes[1], littleEndian), block);
+  }
+  if (!bytes.empty()) {
+    firstByte_ = static_cast<unsigned char>(bytes.front());
+    haveFirstByte_ = true;
+  }
+  block.Flush();
 }
 
 template <class Out>
@@ -102,6 +147,12 @@
 
 template <class Out>
 void TextDecoder::PutUnit(char16_t unit, Out& utf8) {
+  // Nearly every unit is a character by itself. While a high surrogate waits, even such a unit has
+  // to go the long way, because it shows that the waiting half has no partner.
+  if (highSurrogate_ == 0 && (unit < 0xD800 || unit > 0xDFFF)) {
+    AppendCharacterAsUtf8(char32_t{unit}, utf8);
+    return;
+  }
   const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
   const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
   if (highSurrogate_ != 0) {
@@ -118,6 +169,7 @@
   if (isHigh) {
     highSurrogate_ = unit;
   } else {
+    // A low surrogate alone, or the unit after a high one that had no partner.
     AppendCharacterAsUtf8(isLow ? kReplacementCharacter : char32_t{unit}, utf8);
   }
 }
